The 3D view's layout code writes out the same geometry by hand in several places. The candidate planes and the slabs each carry their own loop for the four corners of a plane across an axis, the ray's length and its distance to the scene's middle repeat one square root, and the entry point is unpacked coordinate by coordinate twice. A correction to one copy can easily miss the other. State each of these calculations once, and leave each view's own margins as they are. The picture must stay exactly the same.

The code already has a `Point` type for scene positions, but several places still work below it, one coordinate at a time. The most costly case is the rectangle drawn across an axis. The candidate planes and the slabs both derive `u` and `v` from `axis`, both declare four points, and both fill them in a loop over `k` with the same two conditions: `k == 1 || k == 2` picks the upper end on `u`, and `k >= 2` picks the upper end on `v`. Only the ends differ.

The corner order matters, which is why I want it in one place. The candidate planes put their label at `points[2]`, the corner that is at the upper end on both other axes. If someone reorders one loop and leaves the other, nothing fails to compile, yet the label can move to a different corner. With two copies, a reader also has to compare the loops term by term to learn that they agree.

I therefore add `planeAcross`, which takes the axis, the value on it, and two `Point`s, `low` and `high`, for the extent on the other two axes. It returns the four corners in the present order. The entries of `low` and `high` on the axis itself are not used, and its comment says so, because a caller would otherwise wonder what to put there. The benefit of that convention is that each caller can fill all three entries once, before its loop over the axes, and use the same pair for every axis.

The margins stay with the callers, because they really are different rules. A candidate plane widens the box by a fifth of its extent plus `space.camera.radius * 0.05` at each end, and takes the bounds in the order the box stores them. A slab takes `std::min` and `std::max` of the two bounds and then adds a fixed `margin` of `space.camera.radius * 0.15`. I could fold both into one function with a factor and a flag, but that would hide the distinction behind parameters and save very little.

Take the box (5, 10, 0) to (15, 25, 0), a camera radius of 20 and a candidate plane at x = 5. Today `du` is 15 * 0.2 + 1, which is 4, and `dv` is 0 * 0.2 + 1, which is 1. The corners are (5, 6, -1), (5, 29, -1), (5, 29, 1) and (5, 6, 1). Under the new lines `low` is (2, 6, -1) and `high` is (18, 29, 1). `planeAcross` ignores their x entries, puts 5 there, and returns the same four corners in the same order.

A crossed box shows why the two extents must not be merged. Suppose the x bounds are stored as 15 and then 5, with the same radius. For a candidate plane across y, the present widening on x is -10 * 0.2 + 1, which is -1, so the ends are 16 and 4, in that order. For a slab across y, the ends are 5 - 3 and 15 + 3, which are 2 and 18. Both results look deliberate enough that a refactor should keep them, and the new code does, since each caller still computes its own ends with its own formula.

Rounding deserves the same care. The box bounds are floats, so `b[u + 3] - b[u]` is a float subtraction before it is multiplied by the double 0.2. I keep that expression with only the index changed, so the intermediate value is the same. The arguments of `std::min` and `std::max` also stay in the same order, which decides what comes back when a bound is a NaN. The candidate value and the slab's `plane` are floats that were stored into a `Point` of doubles before, and passing them as a double parameter makes the same exact conversion.

The second repetition is in `rayInSpace`. The length of the direction and the distance from the start to the camera's middle are the same square root of a sum of squares, written once with three casts and once without. I add `lengthOf` for a `Point` and `pointOf` to turn three floats into one. The casts become unnecessary because the conversion to double happens in `pointOf`, before anything is multiplied. A direction of (3, 4, 0) has length 5 either way. A zero direction still gives a length of 0, and the test on `length` in the return statement still reports that the ray does not move.

`start` keeps coming from `along(scene, 0)`. It is tempting to use `pointOf(scene.rayStart)` there, now that it exists, but the two are not the same for an infinite direction: 0 times infinity is a NaN, and `along` lets it into the start. That would be a change of behaviour, so I leave it out.

The third repetition is the entry point in `layoutSpace`. `entryPoint` is a pointer to three floats, and it is unpacked once for the segment and again into a `std::array<double, 3>` for the projection. Making it a `Point` from the outset lets both uses pass it directly. It still comes from `record.hit` for the candidate planes and from `slab.hit` otherwise. The copy is taken before the segment is laid out, and both records are const references here, so copying instead of pointing changes nothing.

An alternative would be to make the rectangle a method of `Space` that also draws the quad. I decided against it because the candidate planes need the corners after drawing, to place the label. A free function that returns points serves both callers and needs no camera. All three helpers go beside `along`, which is the same sort of small function from scene values to a `Point`, and nothing outside this code has to know about them.

Tests that lay out the 3D view should pass untouched, and that is the main check. If I were to pin something down further, it would be the triangles' corners for a flat box and for a crossed one, in both the candidate view and the slab view, together with the place of a candidate plane's label. Those cases cover the corner order and the two different margins, which are where a slip would show. The work in `rayInSpace` can be checked through the far end of the drawn ray.

@@ -88,6 +88,30 @@
     }
 };
 
+// Three floats of the scene or of a record as a point.
+Point pointOf(const float* p) {
+    return {p[0], p[1], p[2]};
+}
+
+// The length of a scene vector.
+double lengthOf(const Point& v) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// The rectangle across an axis at one value of it, from low to high on the other two axes
+// (their entries on the axis itself are not used), its corners in order round it.
+std::array<Point, 4> planeAcross(int axis, double at, const Point& low, const Point& high) {
+    const int u = (axis + 1) % 3;
+    const int v = (axis + 2) % 3;
+    std::array<Point, 4> points{};
+    for (int k = 0; k < 4; ++k) {
+        points[k][axis] = at;
+        points[k][u] = (k == 1 || k == 2) ? high[u] : low[u];
+        points[k][v] = k >= 2 ? high[v] : low[v];
+    }
+    return points;
+}
+
 Point along(const Scene& scene, double t) {
     return {scene.rayStart[0] + t * scene.rayDir[0], scene.rayStart[1] + t * scene.rayDir[1],
             scene.rayStart[2] + t * scene.rayDir[2]};
@@ -102,14 +126,11 @@
 };
 
 RayInSpace rayInSpace(const Scene& scene, const Camera& camera) {
-    const double length = std::sqrt(static_cast<double>(scene.rayDir[0]) * scene.rayDir[0] +
-                                    static_cast<double>(scene.rayDir[1]) * scene.rayDir[1] +
-                                    static_cast<double>(scene.rayDir[2]) * scene.rayDir[2]);
+    const double length = lengthOf(pointOf(scene.rayDir));
     const Point start = along(scene, 0);
     const Point toMiddle = {camera.middle[0] - start[0], camera.middle[1] - start[1],
                             camera.middle[2] - start[2]};
-    const double distance = std::sqrt(toMiddle[0] * toMiddle[0] + toMiddle[1] * toMiddle[1] +
-                                      toMiddle[2] * toMiddle[2]);
+    const double distance = lengthOf(toMiddle);
     const double reach = (distance + 3 * camera.radius) / length;
     return {start, length, reach, length > 0 && std::isfinite(reach)};
 }
@@ -202,6 +223,14 @@
                             const RayInSpace& ray, std::vector<MarkItem>& marks,
                             std::vector<PixelBox>& taken) {
     const float* b = scene.boxPlanes;
+    // The box's bounds, each moved out by a fifth of the extent and a little more.
+    Point low{};
+    Point high{};
+    for (int i = 0; i < 3; ++i) {
+        const double wider = (b[i + 3] - b[i]) * 0.2 + space.camera.radius * 0.05;
+        low[i] = b[i] - wider;
+        high[i] = b[i + 3] + wider;
+    }
     for (int axis = 0; axis < 3; ++axis) {
         const AxisStep& step = record.axes[axis];
         const bool entered = axis == record.entryAxis && record.entryT >= 0.0f;
@@ -211,16 +240,7 @@
         if (step.side == SIDE_BETWEEN || !shown) {
             continue;
         }
-        const int u = (axis + 1) % 3;
-        const int v = (axis + 2) % 3;
-        const double du = (b[u + 3] - b[u]) * 0.2 + space.camera.radius * 0.05;
-        const double dv = (b[v + 3] - b[v]) * 0.2 + space.camera.radius * 0.05;
-        std::array<Point, 4> points{};
-        for (int k = 0; k < 4; ++k) {
-            points[k][axis] = step.candidate;
-            points[k][u] = (k == 1 || k == 2) ? b[u + 3] + du : b[u] - du;
-            points[k][v] = k >= 2 ? b[v + 3] + dv : b[v] - dv;
-        }
+        const std::array<Point, 4> points = planeAcross(axis, step.candidate, low, high);
         const Colour colour = entered ? WHITE : GREY;
         space.quad(points, {colour, colour, colour, colour}, entered ? ENTRY_ALPHA : PLANE_ALPHA);
         const Projected corner2 = project(space.camera, points[2].data());
@@ -243,6 +263,12 @@
                   const RayInSpace& ray) {
     const float* b = scene.boxPlanes;
     const double margin = space.camera.radius * 0.15;
+    Point low{};
+    Point high{};
+    for (int i = 0; i < 3; ++i) {
+        low[i] = std::min(b[i], b[i + 3]) - margin;
+        high[i] = std::max(b[i], b[i + 3]) + margin;
+    }
     const float widths[3] = {9.0f, 7.0f, 5.0f};
     const auto onRay = [&](double from, double to, float width, Colour colour) {
         if (ray.moves && from <= to) {
@@ -256,19 +282,9 @@
         if (!all && current->axis != axis) {
             continue;
         }
-        const int u = (axis + 1) % 3;
-        const int v = (axis + 2) % 3;
         const Colour c = AXIS_COLOURS[axis];
         for (const float plane : {b[axis], b[axis + 3]}) {
-            std::array<Point, 4> points{};
-            for (int k = 0; k < 4; ++k) {
-                points[k][axis] = plane;
-                points[k][u] = (k == 1 || k == 2) ? std::max(b[u], b[u + 3]) + margin
-                                                  : std::min(b[u], b[u + 3]) - margin;
-                points[k][v] =
-                    k >= 2 ? std::max(b[v], b[v + 3]) + margin : std::min(b[v], b[v + 3]) - margin;
-            }
-            space.quad(points, {c, c, c, c}, SLAB_ALPHA);
+            space.quad(planeAcross(axis, plane, low, high), {c, c, c, c}, SLAB_ALPHA);
         }
         onRay(std::fmin(slab.axes[axis].toMin, slab.axes[axis].toMax),
               std::fmax(slab.axes[axis].toMin, slab.axes[axis].toMax), widths[axis], c);
@@ -323,20 +339,18 @@
     // The outcome and entry point of the method shown: the slab view's record holds the slab
     // test's, or the exact answer's.
     const bool candidate = state.method.kind == METHOD_CANDIDATE;
-    const float* entryPoint = candidate ? record.hit : slab.hit;
+    const Point entryPoint = pointOf(candidate ? record.hit : slab.hit);
     const bool hidden = outcomeHidden(state);
     const bool hit = (candidate ? record.result : slab.result) == RAY_HIT && !hidden;
     std::vector<LineItem> segment;
-    if (hit && space.line(ray.start, {entryPoint[0], entryPoint[1], entryPoint[2]}, 1.0f, WHITE,
-                          segment)) {
+    if (hit && space.line(ray.start, entryPoint, 1.0f, WHITE, segment)) {
         frame.segment = true;
         frame.segmentWidth = static_cast<float>(state.lineWidth);
         frame.segmentFrom = {segment[0].x0, segment[0].y0};
         frame.segmentTo = {segment[0].x1, segment[0].y1};
     }
     std::vector<MarkItem> marks;
-    const Projected entry =
-        project(camera, std::array<double, 3>{entryPoint[0], entryPoint[1], entryPoint[2]}.data());
+    const Projected entry = project(camera, entryPoint.data());
     if (hit && entry.depth > space.near &&
         (current == nullptr || afterEntry(current->kind) || current->kind == STEP_OUTCOME)) {
         marks.push_back({entry.x, entry.y, 11.0f, WHITE});
